The shared library tests each load a library, check the result, and free the handle by hand further down. When an ASSERT fails between those two points, the test returns before the free and the library stays loaded. Later tests expect the seam library to be absent, so one failure turns into several, and the extra ones point at the wrong call. Please make each test that loads a library give it back however the test ends, without repeating that care in each body. Keep all present checks and the moments at which a test deliberately unloads.

Six tests follow the same pattern: they call os::loadLibrary, assert that the handle is not null, work with it, and call os::freeLibrary(lib) near the end. The handle is a plain os::Library, which is only a void pointer, so nothing ties the load to the free. Whether the library is given back depends on control reaching that one line.

Control does not always reach it. ASSERT_NE returns from the test body when it fails, and four of the six tests have at least one such assertion between the load check and the free. LoadsFindsCallsAndFrees asserts on answer, FindsTheLibraryThatHoldsAnAddress asserts on code and counter, and the plugin test asserts on give, query, info, join and length. Any of these failures skips the free and leaves the library in the process.

That matters here because the tests look at process-wide state. FindsALoadedLibraryByFileNameOnly starts by expecting findLoadedLibrary(NUVDM_SEAM_LIB_NAME) to be null, and the comment above that check says that each test above frees its handle before it ends. That is true only while those tests pass. FindsTheLibraryThatHoldsAnAddress has a similar dependency, because it expects the library to be gone after its own single free.

Take a concrete case: the seam library stops exporting seam_counter. Under the present lines, findSymbol returns null, ASSERT_NE(counter, nullptr) fails, and the test returns with lib still loaded. The file-name test then gets a non-null handle where it expects null, and fails with "not loaded yet". Platform loaders normally count loads, so its own load and free probably bring the count back to one, and its check after the free fails as well. One missing symbol is reported as failures of findLoadedLibrary.

With an owning handle, the same missing symbol still fails ASSERT_NE(counter, nullptr), as it should. The return then destroys lib, which calls os::freeLibrary, and the file-name test starts from a clean process and passes. On the normal path the values do not move: seam_answer still has to return 42 and seam_calls still has to return 1.

For the owner I use std::unique_ptr<void, LibraryFreer> under the alias OwnedLibrary. Since os::Library is void*, the pointer type matches exactly, and the deleter is a one-line call to os::freeLibrary. The standard type already supplies what I need: no copies, no double free after reset(), and no deleter call for a null handle when a load fails. A hand-written class would repeat all of that for no gain, so the only cost is including <memory>.

A googletest fixture with SetUp and TearDown is the other obvious choice, and I decide against it. All tests of a suite must share one fixture class, and OsLibrary also has tests that must not begin with the library loaded, such as the file-name test, which checks its absence first. The plugin test loads NUVDM_PROBE_PLUGIN rather than NUVDM_SEAM_LIB. Splitting the suite would change test names just to solve a lifetime problem, whereas a local object puts the ownership in the test that does the loading.

Ownership has to stop at the handles that loadLibrary returns. The os.h header says that handles from findLoadedLibrary and libraryAt are borrowed and must not be passed to freeLibrary, so found stays a plain os::Library and the results of libraryAt are only compared or passed on. I state this in the comment on LibraryFreer, because wrapping a borrowed handle would be an easy mistake for the next person who writes a test here.

Some frees are part of what a test checks, and those have to stay where they are. Both tests that expect the library to be absent after "one free of our own handle" need the unload before their final lookup, so they call lib.reset() at that point. LoadErrorKeepsTheLoadersTextForTheLastLoad also frees before its last failing load, and I keep that order. LoadsFindsCallsAndFrees names the free in its title, so it keeps an explicit one too. In MissingSymbolGivesNullAndTheSystemText the free is simply the last statement, so the end of the scope can do it.

The plugin test needs a little more care. It passes the addresses of engine and globals to the plugin through give, and both locals are declared after lib. C++ destroys locals in reverse order, so leaving the unload to the destructor would end the lifetime of both tables before the plugin is gone. The probe plugin probably does nothing with them on unload, but I would rather not depend on that. An explicit lib.reset() at the end keeps today's order, and a short comment gives the reason. If an assertion fails earlier, the destructor still unloads the plugin, only after the tables, which I accept on a path that has already failed.

Inside the tests, the calls that take an os::Library now receive lib.get(), and the null assertions compare lib.get() with nullptr. Comparing the unique_ptr itself would be shorter, but googletest would then have to print a smart pointer to void on failure, and I do not want to depend on how a particular version does that. The os::lastError() text attached to the load assertions stays. The comment in the file-name test also has to change, because the guarantee now comes from the owner and not from each test reaching its last line.

I add no new test case, since the benefit only shows when another assertion fails, and a deliberately failing test does not belong in the suite. The existing checks already pin the important part: after reset(), findLoadedLibrary must return null, which proves that the owner really frees the handle and frees it at the expected moment. A manual check of the failure path is easy: misspell "seam_counter" for one local run and confirm that only FindsTheLibraryThatHoldsAnAddress fails.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "metamod/metamod.h"
@@ -19,6 +20,14 @@
 namespace {
 
 using AnswerFn = int (*)();
+
+// Owns a handle from os::loadLibrary and frees it at the end of the scope, also when an ASSERT
+// leaves the test early. Handles from libraryAt and findLoadedLibrary are borrowed: they stay
+// plain os::Library values.
+struct LibraryFreer {
+    void operator()(os::Library lib) const { os::freeLibrary(lib); }
+};
+using OwnedLibrary = std::unique_ptr<void, LibraryFreer>;
 
 AnswerFn answerOf(os::Library lib, const char* name) {
     // Casts what findSymbol returns to an int() function pointer; a null result stays null.
@@ -40,26 +49,25 @@
 }  // namespace
 
 TEST(OsLibrary, LoadsFindsCallsAndFrees) {
-    os::Library lib = os::loadLibrary(NUVDM_SEAM_LIB);
-    ASSERT_NE(lib, nullptr) << os::lastError();
-    AnswerFn answer = answerOf(lib, "seam_answer");
+    OwnedLibrary lib(os::loadLibrary(NUVDM_SEAM_LIB));
+    ASSERT_NE(lib.get(), nullptr) << os::lastError();
+    AnswerFn answer = answerOf(lib.get(), "seam_answer");
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
-    EXPECT_EQ(answerOf(lib, "seam_calls")(), 1);
-    os::freeLibrary(lib);
+    EXPECT_EQ(answerOf(lib.get(), "seam_calls")(), 1);
+    lib.reset();
 }
 
 TEST(OsLibrary, MissingSymbolGivesNullAndTheSystemText) {
-    os::Library lib = os::loadLibrary(NUVDM_SEAM_LIB);
-    ASSERT_NE(lib, nullptr) << os::lastError();
-    EXPECT_EQ(os::findSymbol(lib, "seam_no_such_symbol"), nullptr);
+    OwnedLibrary lib(os::loadLibrary(NUVDM_SEAM_LIB));
+    ASSERT_NE(lib.get(), nullptr) << os::lastError();
+    EXPECT_EQ(os::findSymbol(lib.get(), "seam_no_such_symbol"), nullptr);
     // After a failed lookup, lastError holds text that names the symbol.
     EXPECT_NE(strstr(os::lastError(), "seam_no_such_symbol"), nullptr) << os::lastError();
-    EXPECT_EQ(os::findSymbol(lib, "seam_hidden"), nullptr) << "hidden symbols stay hidden";
+    EXPECT_EQ(os::findSymbol(lib.get(), "seam_hidden"), nullptr) << "hidden symbols stay hidden";
     // A null name or a null library gives a null result instead of a lookup.
-    EXPECT_EQ(os::findSymbol(lib, nullptr), nullptr);
+    EXPECT_EQ(os::findSymbol(lib.get(), nullptr), nullptr);
     EXPECT_EQ(os::findSymbol(nullptr, "seam_answer"), nullptr);
-    os::freeLibrary(lib);
 }
 
 TEST(OsLibrary, MissingLibraryGivesNullAndTheSystemText) {
@@ -91,12 +99,12 @@
     // "%1" would be an unfilled insert left in a Windows system message.
     EXPECT_EQ(text.find("%1"), std::string::npos) << text;
     // Other calls of the seam leave it alone; the next load replaces it.
-    os::Library lib = os::loadLibrary(NUVDM_SEAM_LIB);
-    ASSERT_NE(lib, nullptr);
-    EXPECT_EQ(os::findSymbol(lib, "seam_no_such_symbol"), nullptr);
+    OwnedLibrary lib(os::loadLibrary(NUVDM_SEAM_LIB));
+    ASSERT_NE(lib.get(), nullptr);
+    EXPECT_EQ(os::findSymbol(lib.get(), "seam_no_such_symbol"), nullptr);
     // The failed findSymbol above changes lastError but not lastLoadError.
     EXPECT_EQ(os::lastLoadError(), text);
-    os::freeLibrary(lib);
+    lib.reset();
     EXPECT_EQ(os::loadLibrary("/nonexistent/folder/seam_nothing.so"), nullptr);
     // The next failed load replaces the saved text.
     EXPECT_NE(os::lastLoadError(), text);
@@ -107,16 +115,16 @@
 int g_inTheProgram = 0;
 
 TEST(OsLibrary, FindsTheLibraryThatHoldsAnAddress) {
-    os::Library lib = os::loadLibrary(NUVDM_SEAM_LIB);
-    ASSERT_NE(lib, nullptr) << os::lastError();
-    void* code = os::findSymbol(lib, "seam_answer");
-    auto counter = reinterpret_cast<const int* (*)()>(os::findSymbol(lib, "seam_counter"));
+    OwnedLibrary lib(os::loadLibrary(NUVDM_SEAM_LIB));
+    ASSERT_NE(lib.get(), nullptr) << os::lastError();
+    void* code = os::findSymbol(lib.get(), "seam_answer");
+    auto counter = reinterpret_cast<const int* (*)()>(os::findSymbol(lib.get(), "seam_counter"));
     ASSERT_NE(code, nullptr);
     ASSERT_NE(counter, nullptr);
-    EXPECT_EQ(os::libraryAt(code), lib);
+    EXPECT_EQ(os::libraryAt(code), lib.get());
     // counter returns the address of data inside the library, so data addresses are looked up as
     // well as code.
-    EXPECT_EQ(os::libraryAt(counter()), lib) << "data counts too";
+    EXPECT_EQ(os::libraryAt(counter()), lib.get()) << "data counts too";
     EXPECT_EQ(answerOf(os::libraryAt(code), "seam_answer")(), 42);
     // The program itself, memory of no file, nothing.
     EXPECT_EQ(os::libraryAt(&g_inTheProgram), nullptr);
@@ -125,17 +133,17 @@
     EXPECT_EQ(os::libraryAt(&onTheStack), nullptr);
     EXPECT_EQ(os::libraryAt(nullptr), nullptr);
     // Borrowed: one free of our own handle unloads the library.
-    os::freeLibrary(lib);
+    lib.reset();
     // A null result shows that the handles from libraryAt added no load of their own.
     EXPECT_EQ(os::findLoadedLibrary(NUVDM_SEAM_LIB_NAME), nullptr);
 }
 
 TEST(OsLibrary, FindsALoadedLibraryByFileNameOnly) {
-    // This holds only if no earlier test left the library loaded; each test above frees its handle
-    // before it ends.
+    // This holds only if no earlier test left the library loaded; each test above that loads it
+    // keeps it in an OwnedLibrary, which frees it even when an ASSERT fails.
     EXPECT_EQ(os::findLoadedLibrary(NUVDM_SEAM_LIB_NAME), nullptr) << "not loaded yet";
-    os::Library lib = os::loadLibrary(NUVDM_SEAM_LIB);
-    ASSERT_NE(lib, nullptr) << os::lastError();
+    OwnedLibrary lib(os::loadLibrary(NUVDM_SEAM_LIB));
+    ASSERT_NE(lib.get(), nullptr) << os::lastError();
 
     os::Library found = os::findLoadedLibrary(NUVDM_SEAM_LIB_NAME);
     ASSERT_NE(found, nullptr) << os::lastError();
@@ -148,7 +156,7 @@
     EXPECT_NE(os::findLoadedLibrary(NUVDM_SEAM_LIB), nullptr) << "a full path works too";
 
     // The found handles are borrowed: one free of our own handle unloads it.
-    os::freeLibrary(lib);
+    lib.reset();
     EXPECT_EQ(os::findLoadedLibrary(NUVDM_SEAM_LIB_NAME), nullptr);
     // An empty name matches no loaded library.
     EXPECT_EQ(os::findLoadedLibrary(""), nullptr);
@@ -287,14 +295,15 @@
 
 // The export macros and the calling conventions, seen from a loader.
 TEST(OsLibrary, PluginEntryPointsAreExportedUnderTheirPlainNames) {
-    os::Library lib = os::loadLibrary(NUVDM_PROBE_PLUGIN);
-    ASSERT_NE(lib, nullptr) << os::lastError();
-    auto give = reinterpret_cast<GIVE_ENGINE_FUNCTIONS_FN>(os::findSymbol(lib, "GiveFnptrsToDll"));
-    auto query = reinterpret_cast<META_QUERY_FN>(os::findSymbol(lib, "Meta_Query"));
+    OwnedLibrary lib(os::loadLibrary(NUVDM_PROBE_PLUGIN));
+    ASSERT_NE(lib.get(), nullptr) << os::lastError();
+    auto give = reinterpret_cast<GIVE_ENGINE_FUNCTIONS_FN>(
+        os::findSymbol(lib.get(), "GiveFnptrsToDll"));
+    auto query = reinterpret_cast<META_QUERY_FN>(os::findSymbol(lib.get(), "Meta_Query"));
     ASSERT_NE(give, nullptr);
     ASSERT_NE(query, nullptr);
     // A mangled internal name must not be found; only the plain entry points are exported.
-    EXPECT_EQ(os::findSymbol(lib, "_ZN12_GLOBAL__N_18g_engineE"), nullptr);
+    EXPECT_EQ(os::findSymbol(lib.get(), "_ZN12_GLOBAL__N_18g_engineE"), nullptr);
 
     enginefuncs_t engine;
     // Zeroed engine and global tables are enough for the plugin to accept them through
@@ -313,17 +322,18 @@
     EXPECT_EQ(info->loadable, PT_ANYTIME);
 
     auto join = reinterpret_cast<int (*)(char*, int, const char*, const char*)>(
-        os::findSymbol(lib, "probe_join"));
+        os::findSymbol(lib.get(), "probe_join"));
     ASSERT_NE(join, nullptr);
     char out[32];
     // probe_join returns 1 on success and writes the two parts joined with the native separator.
     EXPECT_EQ(join(out, sizeof out, "maps", "de_dust.bsp"), 1);
     EXPECT_EQ(std::string(out), joined("maps", "de_dust.bsp"));
     auto length =
-        reinterpret_cast<float (*)(float, float, float)>(os::findSymbol(lib, "probe_length"));
+        reinterpret_cast<float (*)(float, float, float)>(os::findSymbol(lib.get(), "probe_length"));
     ASSERT_NE(length, nullptr);
     // The length of (3, 4, 12) is the square root of 9 + 16 + 144 = 169, which is 13, so the three
     // floats arrive as passed.
     EXPECT_FLOAT_EQ(length(3, 4, 12), 13.0f);
-    os::freeLibrary(lib);
-}
+    // The plugin was given engine and globals, so it is unloaded while both still exist.
+    lib.reset();
+}
